Arrowheads on curved axes come out wrong. When the base is moved outward on an arc, it can leave the circle, because each coordinate takes its direction from the tip's side alone. The triangle is also lopsided: its corners sit unequally about the base point, and the error grows with the span of the arc. Wanted: on an arc, the outward move keeps the base on the circle, going away from the tip, and the two base corners lie evenly on either side of the base. Straight axes must give exactly today's results, and arcs spanning too much must still be refused.

Two steps treat an arc too much like a line. symMoveBaseOutward shifts the base by the stroke width c.w, and Arrow_base_corners turns base and tip into the two remaining corners of the triangle. Both have to handle an axis whose type is in VR_MASK_ARCS, and both go wrong there for geometric reasons, not because of rounding.

symMoveBaseOutward asks symAxisDirection for a direction, uses only the absolute values of its components as step sizes, and takes each sign from comparing c.tip with c.base in that coordinate. On a straight axis this works, because tip and base differ along the axis itself. On an arc, the tangent at the base and the line from tip to base are different directions, so a component can get the wrong sign.

Here is a concrete case. The circle's centre is (1000, 1000), the tip is (1026, 1097), the base is (974, 1097) and c.w is 20. The tangent at the base gives mx = 19 and my = 5. The tip's x is greater, so x becomes 955. The two y values are equal, so the test c.tip.y <= c.base.y holds and y becomes 1102. The circle actually turns back towards smaller y there. The point (955, 1102) is about 111 from the centre, while the base started about 100 from it.

Taking the signs from a dot product with the tangent would repair the direction, but the base would still leave the circle along the tangent, and on a small circle that gap is large. Since the axis is a circle, the natural step is a rotation about its centre by c.w divided by the base's distance from that centre. I use this measured distance and not the stored radius, so the base keeps whatever distance it already has. The present tangent is taken at the base in the same spirit.

The sense of the rotation comes from the sign of the cross product of the tip's and the base's offsets from the centre. This gives the shorter way from tip to base and continues past the base. It also avoids relying on which way angle_code counts, which I would otherwise have to check. In the example the cross product is 5044, the turn is about 0.199 radians, and the base lands on (955, 1090), about 100.6 from the centre.

Rotation brings a danger that a tangent step does not have: on a very small circle the step can go most of the way round. With a radius of 5 and a width of 20 it would be 4 radians, about 229 degrees. A base 100 degrees past the tip would then end 31 degrees from it on the other side, and the span limit in Arrow_base_corners would accept it. I therefore cap the step at a quarter turn. Whatever the starting span, a step of that size or less cannot carry the base past the opposite side and back to within 90 degrees of the tip, so the limit still refuses such a head.

There are a few degenerate inputs. A base exactly on the circle's centre has no direction and stays where it is, which matches today's zero step. If the cross product is zero, the step takes the positive sense, an arbitrary but fixed choice. clampPoint still runs on the result, so a base near the edge of the page can still be pulled off the arc, as it can today.

The second fault is in Arrow_base_corners. For an arc it takes p, the foot of the blob's centre on the circle, and uses the radius through p as the normal. The two points k straddle the arc at p, and rays from the tip through them are carried on to the base line. But p bulges out from the chord between base and tip, so both rays lean outward, and both corners end up shifted to the outside of the arc.

I take the same circle with tip (1026, 1097), the base at (974, 1097) before any move, a blob centred on (1000, 1100) and a blob width of 50. Today p is (1000, 1100), the radius passed to line_circle_intersect is 6, and the k points are (1000, 1094) and (1000, 1106). At x = 974 the rays reach about y = 1091 and y = 1115. One corner is 6 from the base and the other is 18.

The triangle is a straight figure even when its axis is curved, so its own axis is the chord from base to tip. For arcs I project p once more, onto that chord, and take the chord's normal. In the example p becomes (1000, 1097), the k points become (1000, 1091) and (1000, 1103), and the corners fall near (974, 1085) and (974, 1109), each 12 from the base. The distance between them is 24 in both cases, so in this example the size of the triangle does not change, only its position.

Using the radius at the base instead would make the base edge square to the arc at that point, but the edge would lean against the line to the tip by half the span. At the largest accepted span that is about 20 degrees, so the head would still look skewed. The chord is the better choice, and it makes a curved head work the way a straight one does.

I keep the call to Foot_on_record on the axis before the projection onto the chord, so whatever it refuses today stays refused. I also turn the chord's normal away from the circle's centre, as the radius normal is today. That way the corners should keep their present order for any code that depends on it, though I do not know of any that does. The span test keeps its value, 238609280, and its strict comparison; it only moves into a helper with a named constant.

The straight paths keep their code: the per-coordinate step in symMoveBaseOutward and the vrStraightOf normal. symAxisDirection stays as it is too, because the code that extends the head calls it for its own directions. symcases.cpp calls symMoveBaseOutward and tests candidates with Arrow_base_corners, so which curved heads are accepted can change there in borderline cases. That follows from correcting the geometry, and no signature changes.

Tests should pin down the two examples, allowing a pixel for Q15 rounding in the corners, and a mirrored version with tip and base swapped, so that both senses of rotation are covered. A small circle should show that the step stops at a quarter turn. A horizontal axis should still move (100, 50) to (106, 50) with a width of 6 and the tip at (80, 50), and should still give corners near (120, 41) and (120, 59) for the case described in the comment.

@@ -15,12 +15,21 @@
 // the blob's fills are replaced. The stages hand their results on through symCandidate. An axis
 // fitted from two records points into symScratch, so it holds only until the next fit is written
 // there. Steps that can fail return 0 or false, and Emit_arrowhead touches the fills only after
-// its last check.
+// its last check. Where the axis is an arc, the base is moved round its circle, but the triangle
+// itself is straight and is built on the chord from base to tip.
 symFit symScratch;
 
 namespace {
 
 constexpr int32_t kFullTurn = 2147483647;
+
+// The most an arc may span between base and tip, in angle codes: about a ninth of a turn.
+constexpr int64_t kMaxArcSpan = 238609280;
+
+// The longest single step round an arc, in radians: a quarter turn. On a very small circle a longer
+// one could bring the base round to the tip from the other side, where the span would look short
+// again.
+constexpr double kMaxArcStep = 1.5707963267948966;
 
 // Fill points are stored in 16 bits, so a tip or base pushed past the edge is pulled back into
 // 0..65535.
@@ -38,6 +47,45 @@
 void setThickThin(symCandidate& c, vrRecord* a, vrRecord* b) {
   c.thick = a->width > b->width ? a : b;
   c.thin = a->width > b->width ? b : a;
+}
+
+vrPoint arcCentre(vrRecord* axis) { return {vrAsLine(axis)->centreX, vrAsLine(axis)->centreY}; }
+
+// The angle between two points seen from the centre, in angle codes. The difference is brought into
+// one turn and the shorter way round is taken.
+int64_t arcSpan(vrPoint centre, vrPoint a, vrPoint b) {
+  const int64_t d = (int64_t(angle_code(centre, a)) - angle_code(centre, b)) % kFullTurn;
+  const int64_t one = d < 0 ? d + kFullTurn : d;
+  return std::min(one, kFullTurn - one);
+}
+
+// Carries the base round the centre by step pixels, away from the tip and at its present distance
+// from the centre. With centre (1000, 1000), base (974, 1097), tip (1026, 1097) and step 20 it
+// gives (955, 1090).
+vrPoint stepRoundArc(vrPoint centre, vrPoint base, vrPoint tip, int32_t step) {
+  const double bx = double(base.x) - centre.x, by = double(base.y) - centre.y;
+  const double tx = double(tip.x) - centre.x, ty = double(tip.y) - centre.y;
+  const double radius = std::hypot(bx, by);
+  // A base on the centre has no direction to go in.
+  if (radius == 0) return base;
+  double turn = std::min(step / radius, kMaxArcStep);
+  // The cross product tells on which side of the tip the base lies by the shorter way round.
+  if (tx * by - ty * bx < 0) turn = -turn;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  return {int32_t(std::lround(centre.x + bx * cosine - by * sine)),
+          int32_t(std::lround(centre.y + bx * sine + by * cosine))};
+}
+
+// Moves p from the arc onto the chord from base to tip and gives the chord's normal, turned away
+// from the arc's centre. Base and tip must differ.
+bool chordFrame(vrPoint centre, vrPoint base, vrPoint tip, vrPoint* p, int16_t* nx, int16_t* ny) {
+  int16_t dx, dy;
+  Unit_direction_vector(tip.x - base.x, tip.y - base.y, &dx, &dy);
+  if (Foot_on_line(*p, base, dx, dy, p) == 0) return false;
+  const int64_t side = int64_t(dx) * (base.y - centre.y) - int64_t(dy) * (base.x - centre.x);
+  *nx = int16_t(side < 0 ? dy : -dy);
+  *ny = int16_t(side < 0 ? -dx : dx);
+  return true;
 }
 
 }  // namespace
@@ -246,6 +294,12 @@
 }
 
 void symMoveBaseOutward(symCandidate& c) {
+  if (vrTypeIn(c.axis, VR_MASK_ARCS)) {
+    // The tangent at the base and the line to the tip are different directions here, so the
+    // signs used below for a straight axis could send the base off the circle.
+    c.base = clampPoint(stepRoundArc(arcCentre(c.axis), c.base, c.tip, c.w));
+    return;
+  }
   int16_t dx, dy;
   symAxisDirection(c.axis, c.base, &dx, &dy);
   const int32_t mx = std::abs(int32_t(dx)) * c.w / 32767;
@@ -282,19 +336,15 @@
                        vrPoint* corner1, vrPoint* corner2) {
   if (base.x == tip.x && base.y == tip.y) return 0;
   const bool curved = vrTypeIn(axis, VR_MASK_ARCS);
-  const vrPoint centre{vrAsLine(axis)->centreX, vrAsLine(axis)->centreY};
-  if (curved) {
-    // The difference is brought into one turn and the shorter way round is taken; an arc spanning
-    // more than about a ninth of a turn is refused.
-    const int64_t d = (int64_t(angle_code(centre, base)) - angle_code(centre, tip)) % kFullTurn;
-    const int64_t one = d < 0 ? d + kFullTurn : d;
-    if (std::min(one, kFullTurn - one) > 238609280) return 0;
-  }
+  const vrPoint centre = arcCentre(axis);
+  if (curved && arcSpan(centre, base, tip) > kMaxArcSpan) return 0;
   vrPoint p;
   if (Foot_on_record(symCentre(blob), axis, &p) == 0) return 0;
   int16_t nx, ny;
   if (curved) {
-    Unit_direction_vector(p.x - centre.x, p.y - centre.y, &nx, &ny);
+    // On the arc p bulges out from the chord, and rays through points about it would shift both
+    // corners outward; about the chord they fall evenly on either side of the base.
+    if (!chordFrame(centre, base, tip, &p, &nx, &ny)) return 0;
   } else {
     const vrStraight s = vrStraightOf(axis);
     nx = int16_t(-s.dy);
@@ -302,10 +352,12 @@
   }
   if (nx == 0 && ny == 0) return 0;
   vrPoint k[2];
-  // The two points lie on either side of the axis at the blob's centre. Rays from the tip through
-  // them are carried on to the base line: for a horizontal axis, width 50, p (100, 50), tip (60,
-  // 50) and base (120, 50), they are (100, 44) and (100, 56), and the corners fall near (120, 41)
-  // and (120, 59).
+  // The two points lie at the blob's centre on either side of the axis, or of the chord where the
+  // axis is an arc. Rays from the tip through them are carried on to the base line: for a
+  // horizontal axis, width 50, p (100, 50), tip (60, 50) and base (120, 50), they are (100, 44)
+  // and (100, 56), and the corners fall near (120, 41) and (120, 59). For an arc about
+  // (1000, 1000), width 50, p (1000, 1097) on the chord, tip (1026, 1097) and base (974, 1097),
+  // the corners fall near (974, 1085) and (974, 1109).
   if (line_circle_intersect(p, nx, ny, p, blob->width / 10 + 1, k) == VR_ISECT_NONE) return 0;
   vrPoint corners[2];
   for (int i = 0; i < 2; ++i) {
